The user agent names the player and its version but gives whoever runs or packages it no way to add contact details, which the Wikimedia sites like clients to provide. Let the VARLO_WIKI_CONTACT environment variable supply them; without it, the agent text must stay unchanged.

UserAgent builds its text from fixed pieces: the program name, VARLO_VERSION, a parenthesised comment describing the player, and the libcurl version. Nothing in it says who runs or packages the installation, so a site operator who sees unwelcome traffic learns which program sent it but not whom to ask. The program already takes its picture hosts from environment variables with the VARLO_WIKI_ prefix, so VARLO_WIKI_CONTACT fits what users know and needs no new parameter on CurlGet or UserAgent, both of which have callers elsewhere.

The contact belongs inside the existing comment, after "lyrics" and a semicolon, because that comment is already a semicolon-separated list of descriptive text. Appending it after the libcurl version would make it look like another product token. I want a small helper, ContactPart, to return either the complete "; ..." piece or an empty string, so that the return value of UserAgent stays a single expression.

The value goes into an HTTP header, so its characters matter. A line break would split the header, and a parenthesis or backslash could upset the comment's structure. Bytes outside printable ASCII are also poor material for a header. Silently stripping such characters could leave a misleading contact, so I prefer to ignore the whole value when it contains any of them. An unset or empty variable likewise contributes nothing. The range check works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

With VARLO_WIKI_CONTACT set to "ops desk", the comment today ends in "pictures and lyrics)" regardless; it will end in "pictures and lyrics; ops desk)". With "ops (desk)" it still ends in "pictures and lyrics)", as it does when the variable is unset. Tests should pin those three cases, plus an empty value and one containing a newline. The fetch helper probably inherits the player's environment, but that still has to be checked, since the setting has no effect there otherwise.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +42,20 @@
   const auto* transfer = static_cast<TTransfer*>(user);
   // A nonzero return makes curl abort the transfer; with no flag given, nothing here cancels it.
   return transfer->Cancel && transfer->Cancel->load() ? 1 : 0;
+}
+
+// Contact details of whoever runs or packages the player, for the user agent.
+constexpr char kContactVariable[] = "VARLO_WIKI_CONTACT";
+
+// "; " and the contact, to stand inside the agent's comment. Empty when the variable is unset or
+// empty, or when its value holds a character that could break the comment or the header line.
+std::string ContactPart() {
+  const char* value = std::getenv(kContactVariable);
+  if (!value || !*value) return {};
+  const std::string contact = value;
+  for (const char c : contact)
+    if (c < ' ' || c > '~' || c == '(' || c == ')' || c == '\\') return {};
+  return "; " + contact;
 }
 
 void InitCurlOnce() {
@@ -98,7 +113,8 @@
 std::string UserAgent() {
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
   return std::string("VarloPlayer/") + VARLO_VERSION +
-         " (Linux desktop MP3 player; fetches band pictures and lyrics) libcurl/" +
+         " (Linux desktop MP3 player; fetches band pictures and lyrics" + ContactPart() +
+         ") libcurl/" +
          (curl && curl->version ? curl->version : "unknown");
 }
 
